JsonReader holds seconds, years, counts and ordinals to fixed ranges, so that a hostile number from a server reads as absent instead of reaching a screen. The records tests never check the limits on seconds, counts and ordinals, so a bound could shift by one, or clamp instead of refusing, unnoticed. Cover the four ranges directly, at their ends, just past them, and with fractions.

JsonReader has four readers that hold a number to what it can mean: seconds from 0 to maxSeconds (1e7), year from 1 to 9999, count from 0 to maxCount (999999999) and ordinal from 0 to maxOrdinal (9999). Its contract is that a number outside the range is none. In the list of test slots, dateTimes and the longTexts slots exercise other parts of JsonReader, and nothing between them asks these four readers about their limits. If count began to clamp a huge value as int32 does, or ordinal used a strict comparison and lost 9999, the slots around this place would still pass.

I add a data-driven slot, boundedNumbers, right after dateTimes, because it also tests JsonReader itself and not a record. The alternative is to go through a record such as MediaCard, but a card has no field for a position in seconds or a place in a sequence. A direct call also makes a failure point at the reader and not at the record that uses it.

Each row holds one number and a QVariantList with the four results in the order seconds, year, count, ordinal. Giving the same number to all four shows where the ranges differ. For 10000 nothing is asserted today; the new row expects 10000.0 seconds, no year, a count of 10000 and no ordinal. For 10000001 the only value left is the count, since seconds end at 1e7. I write the limits as literals instead of using the constants, because a row names the results of all four readers, and a changed limit should make someone look at the row again.

The edge cases are the inclusive ends, the first value past each upper end, and the low end. Zero is a valid position, count and ordinal, but no year. A negative number is none for all four readers. The number 7.5 stays 7.5 in seconds, while the integer readers cut it to 7; I choose a half because rounding would give 8 and be caught, and because it is exact in binary. The number 0.0001 is below a millisecond, so seconds gives 0.0, and the cut integer 0 is again no year. With 1e300 the row also covers a value far past the 64-bit range, which has to be refused by count and not come back as its maximum.

The readers return optionals of different types, so the slot turns them into variants with optionalToVariant, which media_card.h provides, and compares the two lists in one QCOMPARE. An empty optional becomes an invalid QVariant, which equals none and does not equal 0, so the absent case stays distinct from zero. An int in a row still matches the qint64 from count, because QVariant compares numbers by value. The expected results rest on the contract documented in JsonReader's header, and the program itself needs no change.

@@ -166,6 +166,8 @@
     void linkedServerBrowsable();
     void dateTimes_data();
     void dateTimes();
+    void boundedNumbers_data();
+    void boundedNumbers();
     void longTextsAreCut_data();
     void longTextsAreCut();
     void longTextsInRecords();
@@ -816,6 +818,41 @@
     }
 }
 
+// Each row gives one number to the four readers that hold a number to what it can mean. Expected
+// are, in this order, its seconds, year, count and ordinal. A number out of range is none and is
+// not clamped to the nearest end.
+void TestRecords::boundedNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("negative") << -1.0 << QVariantList{none, none, none, none};
+    // Zero is a position, a count and an ordinal, but there is no year 0.
+    QTest::newRow("zero") << 0.0 << QVariantList{0.0, none, 0, 0};
+    QTest::newRow("less than a millisecond") << 0.0001 << QVariantList{0.0, none, 0, 0};
+    // Only the seconds keep a fraction. The others cut it, where rounding would give 8.
+    QTest::newRow("a fraction") << 7.5 << QVariantList{7.5, 7, 7, 7};
+    QTest::newRow("the last year and ordinal") << 9999.0 << QVariantList{9999.0, 9999, 9999, 9999};
+    QTest::newRow("past the last year and ordinal") << 10000.0 << QVariantList{10000.0, none, 10000, none};
+    QTest::newRow("the most seconds") << 1e7 << QVariantList{1e7, none, 10000000, none};
+    QTest::newRow("past the most seconds") << 10000001.0 << QVariantList{none, none, 10000001, none};
+    QTest::newRow("the largest count") << 999999999.0 << QVariantList{none, none, 999999999, none};
+    QTest::newRow("past the largest count") << 1e9 << QVariantList{none, none, none, none};
+    QTest::newRow("301 digits") << 1e300 << QVariantList{none, none, none, none};
+}
+
+void TestRecords::boundedNumbers()
+{
+    QFETCH(double, number);
+    QFETCH(QVariantList, expected);
+    const QJsonObject object{{"n", number}};
+    const JsonReader reader(object, QStringLiteral("test"));
+    const QString key = QStringLiteral("n");
+    const QVariantList actual{optionalToVariant(reader.seconds(key)), optionalToVariant(reader.year(key)),
+                              optionalToVariant(reader.count(key)), optionalToVariant(reader.ordinal(key))};
+    QCOMPARE(actual, expected);
+}
+
 // The limit counts UTF-16 units. The rows put characters of several units at the cut, where the
 // text must end before the character instead of inside it.
 void TestRecords::longTextsAreCut_data()
